The hand-written lookup precedence cases look names up only in the few parameters each case builds. A parameter list walks its entries while it is short and hashes their names and aliases once it grows, so these named rules never meet the hashed form. Please have each case hold in a long list too, both when the list is already long before the change and when it grows long afterwards. A failure should say which situation it came from. Copying and clearing a long list should also be checked for correct lookups, since stale entries there would return wrong parameters.

The loop in the precedence test builds a `TDWParams` from `c.entries`, applies `c.change` when there is one, and compares `GetRecName` with the expected entry for each name. Nothing else is appended, so the list is exactly as long as the case's own entries. I know that `ParamIndex` walks up to eight parameters and moves them into hash maps only when the list grows past that. Cases written by hand are probably much shorter than that, so they exercise only the walk.

The two forms can fail in different ways. A walk reads the current names from the parameters, whereas the maps must be told about each rename, alias change and removal, and must keep the parameters of one key in list order. The precedence rules are therefore most at risk in the form these cases do not reach. A randomized comparison elsewhere probably does reach it, but a failure in a named case says directly which rule is broken.

There are two distinct moments to cover. If the list is long before the change, the maps already exist and must follow it. If the list grows after the change, the maps are built from parameters that have already been renamed, re-aliased or deleted, and the order has to survive that move. I want both, plus the short list as it runs today, so the checking body takes two counts: the fillers appended before the change and those appended after it. Each case then runs with 0 and 0, with 12 and 0, and with 0 and 12.

I considered writing longer entry tables, but that would bury each rule under names that have nothing to do with it, and new cases would still need someone to remember the long version. Running the existing table in three situations covers future cases automatically. Turning the loop body into a local lambda suits this well, because the setup and the expectations stay as they are and only the calls differ. A small `AddFillers` helper is worth having at namespace scope, since the whole-list test needs the same fillers.

The fillers have to go after the case's entries. A change may delete by position, and placing fillers in front would make that position mean something else. Their names, `FILLER0` to `FILLER11`, and their aliases, `spare0` to `spare11`, must not match anything a case looks up; the cases use very short names, so this probably holds, but it should be kept in mind when new ones are added. The pointers collected in `entries` remain valid while the list grows, because the list owns each parameter through its own `unique_ptr`.

As an example, take the case that expects the empty name to find nothing, written as `{"", -1}`. Under the present lines `GetRecName("")` is asked once, in a list holding only the case's entries. Under the new lines the same question is asked three times, twice in a list with twelve more parameters, and the expected answer is still `nullptr`. The failure text today gives the case description and the name; it will also give both filler counts, since otherwise the three runs could not be told apart.

Whole-list operations need their own test, because the table only changes individual parameters. The source holds "A" with alias "x", then "X", then "a", followed by twelve fillers, so fifteen in all. The destination starts long as well, with the same filler names and an "OLD" entry, so a leftover map entry would show. After `CopyFrom`, "a" must find position 0, "x" must find position 1 because a name outranks an alias, "spare11" must find position 14, and "old" and its alias must find nothing.

The same test then clears the copy and checks that a name and a filler alias have both gone, and that a new parameter called "filler0" is the one found afterwards. This pins down that clearing the list also empties the hashed lookup and leaves it usable. All of these expectations follow from the documented contract of `GetRecName`, so the library itself needs no change.

@@ -94,8 +94,21 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// A list walks up to eight parameters and hashes the keys of a longer one, so this many more
+// make any list a long one.
+constexpr int kFillers = 12;
+
+// Appends `count` parameters whose names and aliases stay clear of those the tests change.
+void AddFillers(TDWParams& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    list.CreateParam("FILLER" + number).SetAlias("spare" + number);
+  }
+}
+
 // Each case builds a list of (name, alias) entries, changes it, and says which entry
-// (by its position when built) each name finds, or -1 for none.
+// (by its position when built) each name finds, or -1 for none. The answers must be the same
+// whether the list is short, long before the change, or long only after it.
 TEST(DWParams, LookupPrecedenceFollowsEveryChange) {
   using Entries = std::vector<TJSONParam*>;
   struct Case {
@@ -173,7 +186,7 @@
        {},
        {{"", -1}}},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, int fillersBefore, int fillersAfter) {
     TDWParams list;
     Entries entries;
     // Pointers are collected in building order, so the expected positions still mean the same
@@ -185,11 +198,22 @@
       // index following changes.
       entries.back()->SetAlias(alias);
     }
+    // Fillers always follow the entries, so a change that deletes by position still hits its entry.
+    AddFillers(list, fillersBefore);
     if (c.change) c.change(list, entries);
+    AddFillers(list, fillersAfter);
     for (auto [name, expected] : c.finds) {
       EXPECT_EQ(list.GetRecName(name), expected < 0 ? nullptr : entries[expected])
-          << c.what << ": " << name;
-    }
+          << c.what << ": " << name << " (fillers before the change: " << fillersBefore
+          << ", after: " << fillersAfter << ")";
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, 0, 0);
+    // The keys are hashed already and must follow the change.
+    check(c, kFillers, 0);
+    // The keys are hashed from parameters that have already changed.
+    check(c, 0, kFillers);
   }
 }
 
@@ -297,6 +321,32 @@
   ASSERT_EQ(copy.Count(), 2u);
   EXPECT_EQ(copy.GetRecName("n"), copy.GetRec(0));
   EXPECT_EQ(copy.GetRecName("x"), nullptr);
+}
+
+TEST(DWParams, WholeListOperationsKeepTheLookupOfALongList) {
+  TDWParams source;
+  source.CreateParam("A").SetAlias("x");
+  source.CreateParam("X");
+  source.CreateParam("a");
+  AddFillers(source, kFillers);
+  TDWParams copy;
+  // The copy starts long too and shares the filler names, so a stale key would show below.
+  AddFillers(copy, kFillers);
+  copy.CreateParam("OLD").SetAlias("was");
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.Count(), 3u + kFillers);
+  EXPECT_EQ(copy.GetRecName("a"), copy.GetRec(0));
+  EXPECT_EQ(copy.GetRecName("x"), copy.GetRec(1));
+  EXPECT_EQ(copy.GetRecName("filler0"), copy.GetRec(3));
+  EXPECT_EQ(copy.GetRecName("spare11"), copy.GetRec(14));
+  EXPECT_EQ(copy.GetRecName("old"), nullptr);
+  EXPECT_EQ(copy.GetRecName("was"), nullptr);
+
+  copy.ClearList();
+  EXPECT_EQ(copy.GetRecName("a"), nullptr);
+  EXPECT_EQ(copy.GetRecName("spare0"), nullptr);
+  TJSONParam& fresh = copy.CreateParam("filler0");
+  EXPECT_EQ(copy.GetRecName("FILLER0"), &fresh);
 }
 
 TEST(DWParams, RenderingEdges) {
